Talking to a display costs more time and system calls than it needs to. When the display's listen queue is full, connecting always pauses a full 20 ms, even if a place frees up almost at once, and the last pause can run past the end of the wait. When a message passes through the socket in parts, each partial read or write is followed by another attempt that usually finds the socket not ready. Please make connecting react sooner to a short queue jam and avoid those futile attempts. A display that stays busy must not be tried noticeably more often, and results must stay the same.

Two places here spend time or system calls without getting anything for them. In Connect, a full listen queue leads to a fixed sleep_for of 20 ms before the next connect. In Receive and Send, a call that moves only some of the bytes is followed at once by another recv or send, which usually has nothing to work with. Both lie on the path of every exchange with a display, so they are worth trimming together.

The pause in Connect is the more visible one. Nothing signals that a listen queue has room again, so the loop has to sleep and retry, and the length of the sleep decides how late it notices. Suppose a place frees up 5 ms after the first failed try, and ignore the time the calls themselves take. Today the next connect comes at 20 ms, so 15 ms are simply lost. That is a poor fit for a queue that is only briefly full, which is probably the common case when several programs start together.

Simply lowering the constant would fix that case and harm the other one. A desktop still starting up can keep its queue full for many seconds, and the default wait is 30 seconds. Retrying every millisecond throughout would add load to a machine that is already busy. I therefore let the pause grow: it starts at 1 ms and doubles up to the present 20 ms. The retries then come 1, 3, 7, 15, 31 and 51 ms after the first try, and every 20 ms from there on. In the example above, the connection is made at 7 ms instead of 20 ms. A display that stays busy sees a few extra tries in the first 51 ms and then the same rate as today.

The sleep also ignores mEnd. The check just before it only ensures that the end has not come yet, so a pause that starts 2 ms before the end still lasts 20 ms and overshoots by 18 ms. I sleep until the earlier of the next try and mEnd instead. The loop then goes round once more, so the last connect after the final pause is still made, as it is today. Only after that try fails does the check against mEnd return false.

In Receive, recv is called with MSG_DONTWAIT, so on a stream socket a part shorter than requested normally means that the socket has been emptied. The loop nevertheless calls recv again straight away, usually gets EAGAIN, and only then reaches WaitForSocket. Take a reply of 100 bytes that arrives as 60 and, a little later, 40. Today that costs a recv for 60, a recv that fails, a wait, and a recv for 40. With a wait directly after the short part, the failing recv disappears and two recv calls remain. The same saving applies to each further gap between parts.

Send has the mirror image of this. A short send means that the socket's buffer could not take the rest, so the next send mostly fails as well before the loop waits for POLLOUT. The requests to a display are small and will probably fit in one call, so the gain there is rarer. I still treat both loops the same way, because they are otherwise built alike and a difference between them would only raise questions.

The delicate point is what to do with the result of the added wait. WaitForSocket returns false at the end of the wait or on a socket error. If I returned false on that, I could drop bytes that are already queued, which today's immediate recv would still deliver. So I ignore the result after a partial transfer and let the next recv or send decide. If data is there, it is taken. If not, the call fails, and the existing branch returns false, either for the error itself or because its own WaitForSocket reports that the wait is over.

There is a small price. If the remaining 40 bytes arrive between the two recv calls, today's code gets them without waiting, whereas the new code makes one wait call that should return at once. That window is narrow, and the gap between parts is the usual reason for a short read. A transfer that completes in one call skips the wait because the count has reached inLength, so the one-byte answer that the display probe reads is not affected.

The signatures and the meaning of the return values do not change, so the handshake and the probe need no adjustment. The two pause lengths become named constants next to each other, because their relation is what matters: the first sets how quickly a short jam is noticed, and the longest caps the load on a display that stays busy.

Tests should pin down results rather than exact timings, since the scheduler can stretch any sleep. Useful cases are a peer that sends a reply in several parts with gaps, a peer that closes after a part and must give false, and a peer that stalls after a part until the wait ends. For Connect, a listener whose queue stays full must give false once the wait is over, and one that accepts before then must give true.

@@ -15,6 +15,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+
+namespace {
+
+// The pauses between two tries to connect while the listener's queue is full. The first is short, so
+// that a queue that is full only for a moment costs little; each is twice the one before, up to the
+// longest, so that a display that stays busy is not burdened with tries.
+constexpr std::chrono::milliseconds kFirstConnectPause(1);
+constexpr std::chrono::milliseconds kLongestConnectPause(20);
+
+} // namespace
 
 // Both moments count from construction, so every call on one wait shares one budget (30 seconds by
 // default) rather than each call getting its own.
@@ -69,6 +79,8 @@
 
 bool DisplayWait::Connect(int inSocket, const void* inAddress, unsigned inAddressLength)
 {
+    // Grows with each try that has to be repeated.
+    std::chrono::milliseconds pause = kFirstConnectPause;
     for (;;) {
         if (::connect(inSocket, static_cast<const sockaddr*>(inAddress), inAddressLength) == 0)
             return true;
@@ -87,9 +99,13 @@
         TellWhenDue(now);
         if (now >= mEnd)
             return false;
-        // A full listen queue gives poll nothing to wait on, so connecting is retried every 20 ms
-        // until the end.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A full listen queue gives poll nothing to wait on, so connecting is retried after growing
+        // pauses until the end. Example: if the tries themselves take no time, they come 1, 3, 7,
+        // 15, 31 and 51 ms after the first, then every 20 ms.
+        const Clock::time_point nextTry = now + pause;
+        // A pause never lasts beyond the end; one last try is made there.
+        std::this_thread::sleep_until(std::min(nextTry, mEnd));
+        pause = std::min(pause * 2, kLongestConnectPause);
     }
 }
 
@@ -100,10 +116,17 @@
         // MSG_DONTWAIT keeps each call from blocking whatever the socket's flags, so all waiting
         // happens under the deadline; a 0 return means the peer closed.
         const ssize_t part = ::recv(inSocket, bytes + received, inLength - received, MSG_DONTWAIT);
-        if (part > 0)
+        if (part > 0) {
             received += size_t(part);
-        else if (part == 0 || (errno != EAGAIN && errno != EINTR) || !WaitForSocket(inSocket, POLLIN))
+            // A short part has emptied the socket: another recv at once would mostly fail with
+            // EAGAIN, so the rest is waited for first. The result is ignored on purpose: the next
+            // recv still takes bytes that are there, and otherwise leads to the failure below.
+            if (received < inLength)
+                WaitForSocket(inSocket, POLLIN);
+        } else if (part == 0 || (errno != EAGAIN && errno != EINTR)
+                   || !WaitForSocket(inSocket, POLLIN)) {
             return false;
+        }
     }
     return true;
 }
@@ -114,10 +137,16 @@
     for (size_t sent = 0; sent < inLength;) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
         const ssize_t part = ::send(inSocket, bytes + sent, inLength - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (part > 0)
+        if (part > 0) {
             sent += size_t(part);
-        else if (part == 0 || (errno != EAGAIN && errno != EINTR) || !WaitForSocket(inSocket, POLLOUT))
+            // A short part has filled the socket's buffer: as in Receive, room is waited for first,
+            // and the next send finds out what came of it.
+            if (sent < inLength)
+                WaitForSocket(inSocket, POLLOUT);
+        } else if (part == 0 || (errno != EAGAIN && errno != EINTR)
+                   || !WaitForSocket(inSocket, POLLOUT)) {
             return false;
+        }
     }
     return true;
 }
